The gc tests should prove that a survivor arrives complete. Today the compaction test compares only layer and velocity after particles are removed. The other persistent fields, such as colour, anchor, angle and static pressure, could be left behind or taken from a neighbour without that test failing. In every gc test, please compare all persistent fields of the survivors, except the body where gc reassigns it. Also cover each combination of removed particles in a small scene, and gc running again after new particles arrive. A mixed-up field would silently corrupt a scene.

The compaction test places six aqua particles, gives each one a layer and a velocity, marks 1 and 4, calls gc, and compares layer and velocity for the four survivors. The array table in the particle data header declares ten persistent arrays: info, body, layer, color, position, velocity, anchor, angle, angularVelocity and staticPressure. It also says that persistent arrays travel with their particle through gc. The compaction test therefore checks two of the ten.

The gap is wider than a missing comparison, because the scene itself could not show most mistakes. All six particles are aqua, so info taken from the wrong particle looks right. placeParticle writes the same point to position and anchor, so a mix-up between those two arrays looks right as well. The test never touches color, angle, angularVelocity or staticPressure, so new assertions on them would most likely compare equal defaults.

Take old particle 2, which moves to index 1. Suppose gc failed to move angle. Under the present lines nothing reads angle, so the test passes. With the values I want to assign, particle p gets angle (p + 1) / 8, so old particle 2 holds 0.375 while a stale index 1 still holds 0.25. The comparison then fails and names angle and particle 1.

I need two things: distinct values before gc, and a comparison of every persistent field after it. I could write ten assertions by hand in the compaction test, but that list would fall behind as soon as somebody declares another persistent array. The header already has the X-macro KAMBLO_PARTICLE_ARRAYS, together with KAMBLO_IF_persistent and KAMBLO_IF_scratch, which exist to select by persistence. I generate a small ParticleFields struct, the copy into it and the comparison from that table, so a new persistent array is compared without any change to this file.

The comparison belongs in one function, gcKeepingFields. It copies the fields of each particle that is not marked zombie, in index order, then calls gc, requires count to equal the number of copies, and compares index by index. The expected result is thus derived from the scene before the call and not from a hand-written table. It also states the whole compaction rule at once: who survives, in which order, and with what.

The tests that call gc directly should go through that function too. Compaction also happens when joints are renumbered and when a rigid bar breaks, and those scenes currently concentrate on joints or body numbers. Replacing the direct call keeps each existing assertion in place and adds the field check beside it.

Body needs care. When a rigid bar loses particles, gc moves the remaining pieces to fresh bodies, and the tests assert that the new number differs from bar. Requiring the old body there would be wrong. The function therefore takes a Bodies argument: with Bodies::reassigned it accepts the body that gc chose and leaves the judgement to the assertions that follow, and with Bodies::kept, the default, body is compared like the rest.

The full body table is the interesting exception. That test expects the pieces of body 7 to stay in body 7, because no body is free. The default mode fits, and it is stronger than the present loop over the bar: it also requires each of the single particles in the other bodies to keep its own number. With no free body, there is nothing they could be moved to.

A second helper, markFields, supplies the distinct values for color, velocity, angle, angularVelocity and staticPressure. It sets velocity.y to the particle's number, so the compaction test's existing velocity assertion keeps its meaning: survivors 0, 2, 3 and 5 still show 0, 2, 3 and 5. Two color bytes hold the low and high part of the number, which keeps colours distinct in the scene with more than 256 particles.

I deliberately keep layer and anchor out of markFields. The rigid tests depend on which particles count as touching, and layer or anchor probably has some influence on how particles or bodies relate. Changing them there could turn a test of gc into a test of something else. The compaction test has no bodies, so it sets its own layer, puts the anchor at a y of 100 plus the index, and alternates between aqua and viscous.

One hand-picked pair of zombies leaves out many shapes: the first particle, the last one, a run at either end, everything, nothing. Five particles have only 32 combinations, so I walk through all of them, using the bits of a counter as marks. For example, the value 3 removes particles 0 and 1, so old particle 2 must arrive at index 0 with angle 0.375. The value 31 removes everything and must leave count at 0, in which case the field loop has nothing to read. A trace message carries the counter so that a failure tells which combination it was.

The other gap is repetition. After one gc the arrays beyond count probably still hold old values, and new particles take those indices. I want a scene that collects, gains two particles, collects again, and then runs gc once more with nothing marked. Starting from x = 0 to 5 with 1 and 4 removed, then adding particles at 10 and 11 and removing indices 0 and 5, the survivors must lie at x = 2, 3, 5 and 10. The last gc must leave those four as they are.

Exact equality is right for the floats here. gc is supposed to move values, not compute them, so a tolerance would only hide a mistake. float2 and Color both have operator==, so EXPECT_EQ works on every type in the table. Each failure message names the field and the particle, since the assertion's own line is shared by all callers.

I do not compare the scratch arrays, because the header says they are recomputed every step. I also leave order out of the shared function. The header notes that splitting bodies may need a neighbour search, and such a search rebuilds order, so demanding identity after a split could assert more than gc promises. The test without zombies keeps its own assertion on order. <vector> becomes a direct include, since the helpers rely on std::vector themselves.

@@ -5,8 +5,13 @@
  * order must be reset to identity. Joints must be renumbered, refreshed or dropped. A rigid body
  * broken apart must be reassigned to fresh bodies, one per remaining piece, unless the body table
  * is full.
+ *
+ * Every test calls gc through gcKeepingFields, which compares all persistent fields of the
+ * survivors with what they were before, whatever else the test is about.
  */
 #include "particle_data.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,68 @@
     return j;
 }
 
+// One particle's persistent fields. They come from the table that declares the arrays, so a
+// persistent array added there is compared here as well.
+struct ParticleFields {
+#define KAMBLO_TEST_FIELD(type, name, persistence) KAMBLO_IF_##persistence(type name{};)
+    KAMBLO_PARTICLE_ARRAYS(KAMBLO_TEST_FIELD)
+#undef KAMBLO_TEST_FIELD
+};
+
+ParticleFields fieldsOf(const ParticleData& d, int p)
+{
+    ParticleFields f;
+#define KAMBLO_TEST_COPY(type, name, persistence) KAMBLO_IF_##persistence(f.name = d.name[p];)
+    KAMBLO_PARTICLE_ARRAYS(KAMBLO_TEST_COPY)
+#undef KAMBLO_TEST_COPY
+    return f;
+}
+
+void expectFields(const ParticleData& d, int p, const ParticleFields& was)
+{
+#define KAMBLO_TEST_COMPARE(type, name, persistence) \
+    KAMBLO_IF_##persistence(EXPECT_EQ(d.name[p], was.name) << #name << " of particle " << p;)
+    KAMBLO_PARTICLE_ARRAYS(KAMBLO_TEST_COMPARE)
+#undef KAMBLO_TEST_COMPARE
+}
+
+// Gives each particle its own colour, velocity, angles and static pressure, so that a value left
+// behind or taken from another particle shows. velocity.y is the particle's number. Layer and
+// anchor are left to the tests without bodies.
+void markFields(ParticleData& d)
+{
+    for (int p = 0; p < d.count; ++p) {
+        float n = float(p + 1);
+        d.color[p] = {uint8_t(p), uint8_t(p >> 8), 17, 255};
+        d.velocity[p] = {-n, float(p)};
+        d.angle[p] = n / 8;
+        d.angularVelocity[p] = n / 16;
+        d.staticPressure[p] = n / 32;
+    }
+}
+
+// Whether the survivors must keep their body numbers or gc moves them to fresh bodies, which the
+// test then checks itself.
+enum class Bodies { kept, reassigned };
+
+// Calls gc and expects exactly the particles not marked zombie, in their old order, each with the
+// persistent fields it had.
+void gcKeepingFields(ParticleData& d, Bodies bodies = Bodies::kept)
+{
+    std::vector<ParticleFields> expected;
+    for (int p = 0; p < d.count; ++p)
+        if (!hasAny(d.info[p], Attribute::zombie))
+            expected.push_back(fieldsOf(d, p));
+    d.gc();
+    ASSERT_EQ(d.count, int(expected.size()));
+    for (int p = 0; p < d.count; ++p) {
+        ParticleFields& was = expected[size_t(p)];
+        if (bodies == Bodies::reassigned)
+            was.body = d.body[p];
+        expectFields(d, p, was);
+    }
+}
+
 } // namespace
 
 TEST(ParticleDataGc, WithoutZombiesOnlyResetsOrder)
@@ -42,7 +109,8 @@
     EXPECT_EQ(d->order[0], 3);
     // With nothing to remove, gc still rewrites order to 0, 1, 2, 3 while positions keep their
     // indices, so particle 0 stays at x = 3.
-    d->gc();
+    markFields(*d);
+    gcKeepingFields(*d);
     EXPECT_EQ(d->count, 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(d->order[i], i);
@@ -54,21 +122,69 @@
 {
     auto d = makeScene();
     for (int i = 0; i < 6; ++i) {
-        int p = placeParticle(*d, Attribute::aqua, {float(i), 0});
+        // Two attributes alternate and the anchor lies off the position, so that neither info nor
+        // anchor can be right by accident.
+        int p = placeParticle(*d, i % 2 ? Attribute::aqua : Attribute::viscous, {float(i), 0});
         d->layer[p] = uint8_t(i);
-        d->velocity[p] = {0, float(i)};
-    }
+        d->anchor[p] = {float(i), 100.0f + i};
+    }
+    markFields(*d);
     // Marking 1 and 4 leaves 0, 2, 3 and 5, which gc moves to indices 0 to 3 with their layer and
     // velocity, in the order survivors lists.
     d->info[1] |= Attribute::zombie;
     d->info[4] |= Attribute::zombie;
-    d->gc();
+    gcKeepingFields(*d);
     ASSERT_EQ(d->count, 4);
     const int survivors[] = {0, 2, 3, 5};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(d->layer[i], survivors[i]);
         EXPECT_EQ(d->velocity[i].y, float(survivors[i]));
     }
+}
+
+TEST(ParticleDataGc, CompactsWhicheverParticlesAreRemoved)
+{
+    // Bit p of removed marks particle p, so the rounds include no zombie at all, nothing but
+    // zombies, and runs of them at either end.
+    const int n = 5;
+    for (int removed = 0; removed < (1 << n); ++removed) {
+        SCOPED_TRACE(testing::Message() << "removed " << removed);
+        auto d = makeScene();
+        for (int i = 0; i < n; ++i) {
+            int p = placeParticle(*d, Attribute::aqua, {float(i), 0});
+            d->layer[p] = uint8_t(i);
+        }
+        markFields(*d);
+        for (int p = 0; p < n; ++p)
+            if ((removed >> p) & 1)
+                d->info[p] |= Attribute::zombie;
+        gcKeepingFields(*d);
+    }
+}
+
+TEST(ParticleDataGc, CollectsAgainAfterNewParticlesArrive)
+{
+    auto d = makeScene();
+    for (int i = 0; i < 6; ++i)
+        placeParticle(*d, Attribute::aqua, {float(i), 0});
+    markFields(*d);
+    d->info[1] |= Attribute::zombie;
+    d->info[4] |= Attribute::zombie;
+    gcKeepingFields(*d);
+    ASSERT_EQ(d->count, 4);
+    // The new particles take indices 4 and 5, which belonged to others before the first gc.
+    placeParticle(*d, Attribute::viscous, {10, 0});
+    placeParticle(*d, Attribute::viscous, {11, 0});
+    markFields(*d);
+    d->info[0] |= Attribute::zombie;
+    d->info[5] |= Attribute::zombie;
+    gcKeepingFields(*d);
+    // A further gc finds no zombie and leaves the four survivors alone.
+    gcKeepingFields(*d);
+    ASSERT_EQ(d->count, 4);
+    const float survivorsX[] = {2, 3, 5, 10};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(d->position[i].x, survivorsX[i]);
 }
 
 TEST(ParticleDataGc, JointsAreRenumberedOrDropped)
@@ -88,7 +204,8 @@
     d->joints.insert(jointOf(2, 4, spring));
     d->joints.insert(jointOf(4, 5, elastic));     // 5 no longer qualifies
     d->joints.insert(jointOf(0, 1, spring));      // start removed
-    d->gc();
+    markFields(*d);
+    gcKeepingFields(*d);
     // Of the five joints only (1,2) and (2,4) survive, renumbered to (0,1) and (1,2); the other
     // three lose an end or an end no longer carries a joinable attribute.
     ASSERT_EQ(d->joints.size(), 2u);
@@ -118,7 +235,8 @@
         placeParticle(*d, rigid, {10 + 0.75f * i, 10}, bar);
     d->info[3] |= zombie;
     d->info[4] |= zombie;
-    d->gc();
+    markFields(*d);
+    gcKeepingFields(*d, Bodies::reassigned);
     ASSERT_EQ(d->count, 6);
     int left = d->body[0];
     int right = d->body[5];
@@ -152,7 +270,8 @@
     // 3, 4, 5, 6, 7, 9, whose slots are listed below.
     d->info[8] |= zombie; // slots 3 and 4
     d->info[2] |= zombie;
-    d->gc();
+    markFields(*d);
+    gcKeepingFields(*d, Bodies::reassigned);
     ASSERT_EQ(d->count, 8);
     std::vector<int> slots = {0, 2, 6, 8, 9, 7, 5, 1}; // survivors' slots, by new number
     int left = -1, right = -1;
@@ -178,7 +297,8 @@
         placeParticle(*d, rigid, {10 + 0.75f * i, 10}, bar);
     // Removing an end leaves a single piece, which gc still moves to a new body.
     d->info[0] |= zombie;
-    d->gc();
+    markFields(*d);
+    gcKeepingFields(*d, Bodies::reassigned);
     ASSERT_EQ(d->count, 4);
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(d->body[i], d->body[0]);
@@ -204,7 +324,9 @@
     // The zombie is the third of the five particles added to body 7; after compaction the other
     // four sit at before - 5 to count - 1.
     d->info[before - 3] |= zombie;
-    d->gc();
+    markFields(*d);
+    // Bodies::kept: the lone particles of the other bodies must keep their numbers too.
+    gcKeepingFields(*d, Bodies::kept);
     EXPECT_EQ(d->count, before - 1);
     // gc found no free body, so the table did not grow and the surviving bar particles keep body
     // 7.
